When the options dialog cannot get its focus group because another focus layer already holds its id, it falls back to touch without a word. Nobody learns why the arrow and enter keys do nothing in it. Worse, tapping a music, effects or robot switch then makes the pointing hand visible, as if the dialog had the focus. We want a message on stderr that says who holds the id, and one when opening the dialog destroys a leftover group. A switch change must leave the hand hidden whenever the dialog has no focus group of its own.

I start from the refusal branch in Build. AddFocusLayer returns 0 when some group already holds a layer with id kFocusGroup, and the present code answers by deleting the new CFocusLayer and returning. Falling back to touch is a sensible choice, because the buttons are already built by then. The trouble is that the fallback is silent: the only trace of the conflict is a source comment.

The second problem sits in the three setters. SetMusic, SetEffect and SetExpertRobot each end with the same two steps. The first looks up the focus layer, checks that its callback is this dialog, and only then calls SetSelect. The second calls SetIconPos on m_pFocusIcon whenever the icon exists, whatever the first step found. SetIconPos also makes the icon visible, so the hand appears even when the dialog owns no group at all.

An example shows it. Suppose another screen has registered a layer with id 8888 at z order 5, and the music setting is off. Build is refused and the icon, which starts invisible, stays that way. The player taps the "on" button. Under the present lines Search returns the foreign layer, the callback comparison fails and SetSelect is skipped, which is right, but then SetIconPos puts a visible hand on the "off" button. A touch hides the hands of all icons until the next key, so the player sees this one as soon as a key is pressed. It then points at a button that enter cannot reach.

Under the new lines the same tap finds no layer of this dialog's own, so the icon gets setVisible(false) and stays hidden. Opening the dialog also writes one line to stderr, saying that focus id 8888 is held by a layer of z order 5 and that arrows and enter do not work this dialog. The z order is the useful part, since groups are identified by it and it leads straight to the screen that registered the layer.

The ownership check now lives in one helper, OwnFocusLayer, which returns the layer only if its callback is the given owner. The same test is written out in the three setters and in ReleaseFocusGroup today, and the icon bug comes from using its result for one step but not for the next. FocusSwitch builds on it and makes both decisions, selection and icon, from a single lookup. Both helpers fit in the unnamed namespace, because the public interfaces of CFocusMain, CFocusLayer and CFocusIcon are enough for them and the class declaration can stay as it is.

A simpler idea would be to leave the icon out after a refusal, since the setters already test m_pFocusIcon for null. I decide against it for two reasons. GetFocusIcon is public, and a caller may well expect an icon once the dialog is built. It would also miss the case where the group is accepted and lost later, for example through CFocusMain::DelAll, which destroys everything without sending an event. The hand would then stay visible from before. Asking at each switch change who owns the layer covers both cases, and that is why FocusSwitch hides the icon explicitly instead of merely not moving it.

I also consider making the dialog win the conflict by deleting the layer that holds the id. That would take the focus from a screen this code knows nothing about, and ReleaseFocusGroup is careful to avoid exactly that. Registering under some other id is no better, because kFocusGroup is a public constant by which other code can look the layer up. So the touch fallback stays, and the improvement is that it explains itself and stops showing a false focus.

The DelZ call just before the registration deserves a message too. It destroys any group at z order 8888, whoever registered it, and today that also happens without a trace. The dialog gives up its own group when it goes away, so a group found at this point probably means that another dialog is still open or that some owner forgot to clean up. SearchManager tells whether there is such a group, and GetLayers gives the number of layers that go with it. With one stale layer, the line reports a group at z order 8888 with 1 layer. The DelZ call itself stays unconditional, so the outcome is the same as before.

The two messages cannot be confused. After DelZ no group with z order 8888 remains, so a refusal always means that the id is held in a group of a different z order. Search should therefore always find the holder; I still guard against a null result and print -1, which is the z order of a layer that no group has adopted. I write to stderr with std::fprintf, which needs only <cstdio>.

The normal case must not change. When the group belongs to the dialog, SetSelect runs first and SetIconPos second, as they do now. The button passed in is evaluated after the flag has changed and UpdateButtons has run, so it is the one enabled in the new state. With music switched from off to on, the item kItemMusic is selected and the hand points at the "off" button, both before and after. The enter key takes the same path, because it can only arrive through a group the dialog owns.

ReleaseFocusGroup keeps its meaning: it calls DelZ only if the layer under the id reports to this dialog. The explicit static_cast to CFocusCallBack* is no longer needed there, because passing this to a parameter of that pointer type performs the same conversion. The comparison is still made between CFocusCallBack pointers, which matters for a class with several bases.

A test should register a foreign layer with id 8888 at another z order, open the dialog, tap each switch and expect the flag to change while GetFocusIcon()->isVisible() stays false and the foreign layer keeps its current item. A second test should call DelAll on an open dialog, tap a switch and expect the hand to be hidden. A third should check the ordinary case, where the icon is visible and stands on the enabled button. The wording on stderr needs no strict check; it is enough that the refusal names the id and the z order.

@@ -7,6 +7,8 @@
  * sets a flag that silences later events, releases the focus group and detaches the layer.
  */
 #include "shell/OptionLayer.h"
+
+#include <cstdio>
 
 #include "shell/WinSize.h"
 
@@ -62,6 +64,39 @@
     mark->addChild(bar);
   }
   return mark;
+}
+
+// The focus layer whose events go to `owner`, or nullptr when the id is absent or belongs to
+// another callback. A foreign layer must be neither changed nor destroyed by this dialog.
+CFocusLayer* OwnFocusLayer(const CFocusCallBack* owner) {
+  CFocusLayer* layer = CFocusMain::GetInstance()->Search(COptionLayer::kFocusGroup);
+  return layer && layer->GetCallBack() == owner ? layer : nullptr;
+}
+
+// After a switch changed: selects its focus item and points the icon at `button`, the one of the
+// pair that is enabled now. Without a focus layer of the owner's own the keys do not reach the
+// dialog, so the icon is hidden instead of showing a focus that is not there.
+void FocusSwitch(const CFocusCallBack* owner, CFocusIcon* icon, int item,
+                 engine::MenuItem* button) {
+  CFocusLayer* layer = OwnFocusLayer(owner);
+  if (layer) layer->SetSelect(item);
+  if (!icon) return;
+  // The focus item was added with the button enabled at build time, so the icon is placed by the
+  // caller's button instead.
+  if (layer) {
+    icon->SetIconPos(button, 0, 0);
+  } else {
+    icon->setVisible(false);
+  }
+}
+
+// Says which layer keeps the dialog from registering its own. The z order leads to its owner.
+void ReportFocusRefused() {
+  const CFocusLayer* holder = CFocusMain::GetInstance()->Search(COptionLayer::kFocusGroup);
+  std::fprintf(stderr,
+               "COptionLayer: focus id %d is held by a layer of z order %d; "
+               "arrows and enter do not work this dialog\n",
+               COptionLayer::kFocusGroup, holder ? holder->GetZOrder() : -1);
 }
 
 }  // namespace
@@ -145,11 +180,18 @@
   addChild(icon, kIconZOrder);
   m_pFocusIcon = icon;
   CFocusMain* focus = CFocusMain::GetInstance();
-  // Clears any group left under this id before the new one is added.
+  // Clears any group left at this z order before the new one is added. The dialog releases its own
+  // group when it leaves, so a group found here is unexpected and its loss is reported.
+  if (const CFocusLayerManager* left = focus->SearchManager(kFocusGroup)) {
+    std::fprintf(stderr, "COptionLayer: destroys the focus group left at z order %d, layers: %zu\n",
+                 kFocusGroup, left->GetLayers().size());
+  }
   focus->DelZ(kFocusGroup);
   CFocusLayer* layer = CFocusLayer::create(this);
   if (!focus->AddFocusLayer(layer, kFocusGroup, kFocusGroup)) {
-    delete layer;  // id held by another group: touch only
+    // The id is held in a group of another z order: touch only, and the icon stays hidden.
+    ReportFocusRefused();
+    delete layer;
     return;
   }
   // The last four arguments are the neighbours up, down, left and right, with -1 for none. The
@@ -207,14 +249,7 @@
   }
   // 3. The pair swaps, and the focus goes to the button that is enabled now.
   UpdateButtons();
-  // The id may be absent or belong to another callback, so the selection moves only in this
-  // layer's own group.
-  if (CFocusLayer* layer = CFocusMain::GetInstance()->Search(kFocusGroup);
-      layer && layer->GetCallBack() == static_cast<CFocusCallBack*>(this))
-    layer->SetSelect(kItemMusic);
-  // The focus item was added with the button enabled at build time, so the icon is placed by the
-  // current flag instead.
-  if (m_pFocusIcon) m_pFocusIcon->SetIconPos(EnabledMusicButton(), 0, 0);
+  FocusSwitch(this, m_pFocusIcon, kItemMusic, EnabledMusicButton());
 }
 
 // Only the stored flag and the display change; no sound is started or stopped here.
@@ -222,10 +257,7 @@
   engine::UserDefault::get().setBoolForKey(kEffectKey, on);
   m_bEffect = on;
   UpdateButtons();
-  if (CFocusLayer* layer = CFocusMain::GetInstance()->Search(kFocusGroup);
-      layer && layer->GetCallBack() == static_cast<CFocusCallBack*>(this))
-    layer->SetSelect(kItemEffect);
-  if (m_pFocusIcon) m_pFocusIcon->SetIconPos(EnabledEffectButton(), 0, 0);
+  FocusSwitch(this, m_pFocusIcon, kItemEffect, EnabledEffectButton());
 }
 
 void COptionLayer::SetExpertRobot(bool on) {
@@ -233,10 +265,7 @@
   engine::UserDefault::get().setBoolForKey(kRobotKey, on);
   m_bExpertRobot = on;
   UpdateButtons();
-  if (CFocusLayer* layer = CFocusMain::GetInstance()->Search(kFocusGroup);
-      layer && layer->GetCallBack() == static_cast<CFocusCallBack*>(this))
-    layer->SetSelect(kItemRobot);
-  if (m_pFocusIcon) m_pFocusIcon->SetIconPos(EnabledRobotButton(), 0, 0);
+  FocusSwitch(this, m_pFocusIcon, kItemRobot, EnabledRobotButton());
 }
 
 // Each tag of a pair sets a fixed value, unlike the focus path, which toggles.
@@ -306,10 +335,8 @@
 }
 
 void COptionLayer::ReleaseFocusGroup() {
-  CFocusMain* focus = CFocusMain::GetInstance();
-  CFocusLayer* layer = focus->Search(kFocusGroup);
-  // Compares the callback so that a group registered under the same id by another owner survives.
-  if (layer && layer->GetCallBack() == static_cast<CFocusCallBack*>(this)) focus->DelZ(kFocusGroup);
+  // Only the dialog's own group goes; one registered under the same id by another owner survives.
+  if (OwnFocusLayer(this)) CFocusMain::GetInstance()->DelZ(kFocusGroup);
 }
 
 void COptionLayer::Close() {
